A card's useful life is kept in months, but for the time-based methods the monthly depreciation counts only the full years in it. An asset with a life of 30 months is written off as if it had 24, so its monthly amount is wrong. A life under 12 months is refused with 使用年限应大于零. Let a record's depreciation use its life to the month under 平均年限法, 年数总和法 and 双倍余额递减法. Lives of full years must give the same amounts as today, and so must the workload method. ComputeMonthlyDepreciation must still take years.

The loss happens in CGdBusinessRecord::ComputeDepreciation. Its own comment says that UY0 holds months for the time methods, and it then passes UY0 / 12 on as the life. That is an integer division, so 30 becomes 2 and 6 becomes 0. The computation multiplies the life by 12 again to get months, so 30 months come back as 24. The remainder is gone before any method sees it.

Take cost 10000, residual rate 5, nothing accumulated and a life of 30 months, which leaves a base of 9500. Under 平均年限法 the first month now gives 9500 / 24 = 395.83, where 9500 / 30 = 316.67 is right. With a life of 6 months, the life reaches the computation as 0 and the result is an error with no amount. It should be 9500 / 6 = 1583.33.

The cure is to let the computation itself work in months. I cannot simply change the meaning of the life parameter of ComputeMonthlyDepreciation, because its declaration promises whole years for the time methods and the tests call it directly. An extra parameter would change that declaration as well. So the body moves into a file-local ComputeForLife, which takes months for the time methods and the total workload for the workload method. ComputeMonthlyDepreciation stays as a thin entry that multiplies years by 12, and the record calls ComputeForLife with UY0 as it stands.

Rounding the life up to the next full year inside the record would be a smaller change, but it is wrong in the other direction: 30 months would be spread over 36. It would accept a life of 6 months, yet spread the amount over 12. Only a life counted in months gives the right amount in both cases.

平均年限法 needs nothing more than the right month count, since it already divides by months. I keep that name inside ComputeForLife, so any other comparison with months there should follow without being touched. The other two time methods reason in years, so they get a fractional years value, life / 12.0, which is 2.5 for 30 months.

年数总和法 needs a rule for the part year at the end. I weight each year of use by the years left at its start, and I count the last year only for the part of it that is in use. For 30 months the sum is 2.5 + 1.5 + 0.5 * 0.5 = 4.25. The first-year amount on the 9500 base is then 9500 * 2.5 / 4.25 / 12 = 465.69, where the present lines give 9500 * 2 / 3 / 12 = 527.78. Twelve months at 2.5, twelve at 1.5 and six at 0.5 add up to the whole base before rounding. With 6 months the weight is 0.5 and the sum is 0.25, which comes to one sixth of the base each month.

The present code keeps the factor at 1 once the life has passed, so that it never falls to zero or below. With a part year, the matching floor is the weight of that last part, 0.5 for 30 months. A floor of 1 would already apply during the last six months and double their amount. For full years the floor remains 1.

双倍余额递减法 compares the years left with 2 and divides the book value by the life in years. With 2.5 years the first year qualifies for the double rate and gives 10000 / 2.5 / 6 = 666.67, while today the truncated life of 2 goes straight to 395.83. From the second year of use 1.5 years are left, so the straight-line branch applies. The comment speaks of the last two years, which is not exact for such a life, so it should say that the switch comes when a year of use starts with two years or less left.

Full years must not move by a cent. For a multiple of 12, life / 12.0 is exact, the part year is zero and the sum of the weights is the same whole number as before. I also keep the order of the multiplications and divisions, so the value that reaches the rounding is the same double. The workload method still divides by the total workload, and the entry in years passes that total through unchanged. A life of zero or less still meets the check that life is positive.

Tests should go through ComputeDepreciation on a record with UY0 30 and pin 316.67, 465.69 and 666.67 for the three methods, then UY0 6 with 1583.33 under 平均年限法. A run over all 30 months of 年数总和法, feeding each amount back into the accumulated value, should end exactly at the residual value. One case with UY0 120 should match the result of ComputeMonthlyDepreciation for 10 years, and UY0 0 should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Works out one asset's depreciation for one month and spreads an amount over an asset's
- * acquisition lines. A record hands its own totals and dates to ComputeMonthlyDepreciation, which
- * answers with a level, an amount and a plain text; the record then puts the level's prefix before
- * that text. The functions share no state, so the result depends on the arguments alone.
+ * acquisition lines. A record hands its own totals and dates to ComputeForLife, which answers with
+ * a level, an amount and a plain text; the record then puts the level's prefix before that text.
+ * ComputeMonthlyDepreciation is the same computation for a life given in whole years. The
+ * functions share no state, so the result depends on the arguments alone.
  */
 #include "GdDepreciation.h"
 
@@ -33,11 +34,21 @@
     }
 }
 
+// The weights of all years of a life in months: 60 give 5 + 4 + 3 + 2 + 1 = 15. A part year at the
+// end counts only for the part in use: 30 give 2.5 + 1.5 + 0.5 * 0.5 = 4.25.
+static double SumYearsDigits(int months)
+{
+    const int whole = months / 12;
+    const double part = (months % 12) / 12.0;
+    return whole * (whole + 1) / 2 + whole * part + part * part;
+}
+
+// `life` is in months for the time methods and the total workload for the workload method.
 // The checks run in order and the first that fails decides the level and text. A warning does not
 // stop the computation: it still yields an amount, while errors and hints yield 0.
-int ComputeMonthlyDepreciation(double cost, double accumulated, double residualRate, int life, int method,
-                               int startYear, int startMonth, int year, int month, int depreciated,
-                               int periodWorkload, double* amount, QString* message)
+static int ComputeForLife(double cost, double accumulated, double residualRate, int life, int method,
+                          int startYear, int startMonth, int year, int month, int depreciated,
+                          int periodWorkload, double* amount, QString* message)
 {
     double a = 0;
     QString text;
@@ -86,7 +97,9 @@
         return finish(gdLevelError, workload ? "已提折旧工作量为负数" : "已提折旧月数为负数");
 
     int level = gdLevelDone;
-    const int months = life * 12;
+    // Both are for the time methods alone; 30 months are 2.5 years.
+    const int months = life;
+    const double years = life / 12.0;
     if (workload) {
         if (periodWorkload < 0)
             return finish(gdLevelError, "本期工作量为负数");
@@ -124,16 +137,18 @@
         a = (cost - residual) * periodWorkload / life;
         break;
     case gdYearsDigits: {
-        // A life of 5 gives 15, so a base of 9500 yields 9500 * 5 / 15 / 12 = 263.89 a month in
-        // the first year. Past the life the factor stays at 1 instead of falling to zero or below.
-        const int digits = life * (life + 1) / 2;
-        a = (cost - residual) * std::max(life - k, 1) / digits * 0.08333333333333333;
+        // A life of 5 years gives 15, so a base of 9500 yields 9500 * 5 / 15 / 12 = 263.89 a month
+        // in the first year. Past the life the factor stays at that of the last year (1, or the
+        // part of a part year) instead of falling to zero or below.
+        const double last = months % 12 == 0 ? 1.0 : (months % 12) / 12.0;
+        a = (cost - residual) * std::max(years - k, last) / SumYearsDigits(months) * 0.08333333333333333;
         break;
     }
     default:
-        // Twice the straight-line rate on the book value; straight line in the last two years.
-        if (life - k > 2)
-            a = (cost - accumulated) / life * 0.16666666666666666;
+        // Twice the straight-line rate on the book value; straight line from the first year of use
+        // that starts with two years or less left.
+        if (years - k > 2)
+            a = (cost - accumulated) / years * 0.16666666666666666;
         else
             a = (cost - residual) / months;
         break;
@@ -149,6 +164,16 @@
     }
     // The null text keeps a warning set above, or the empty text of a plain result.
     return finish(level, nullptr);
+}
+
+// The years of a time method become months; a total workload goes unchanged.
+int ComputeMonthlyDepreciation(double cost, double accumulated, double residualRate, int life, int method,
+                               int startYear, int startMonth, int year, int month, int depreciated,
+                               int periodWorkload, double* amount, QString* message)
+{
+    const int total = method == gdWorkloadMethod ? life : life * 12;
+    return ComputeForLife(cost, accumulated, residualRate, total, method, startYear, startMonth, year, month,
+                          depreciated, periodWorkload, amount, message);
 }
 
 void DistributeDepreciation(double amount, CGdBusinessArray& lines)
@@ -174,13 +199,12 @@
 
 int CGdBusinessRecord::ComputeDepreciation(const QString& startDate, int method, int workload, double* amount)
 {
-    // UY0 holds months for the time methods, so 120 is passed as 10 years; for the workload method
-    // it is the total workload and goes unchanged.
-    const int life = method == gdWorkloadMethod ? UY0 : UY0 / 12;
+    // UY0 holds months for the time methods and the total workload for the workload method, just as
+    // ComputeForLife takes them, so a life of 30 months is not cut to 2 years.
     const int period = method == gdWorkloadMethod ? workload : 1;
-    const int level = ComputeMonthlyDepreciation(MY0, MY1, CZ, life, method, TextToInt(startDate.mid(0, 4)),
-                                                 TextToInt(startDate.mid(4, 2)), TextToInt(T.mid(0, 4)),
-                                                 TextToInt(T.mid(4, 2)), UY1, period, amount, &MRY);
+    const int level = ComputeForLife(MY0, MY1, CZ, UY0, method, TextToInt(startDate.mid(0, 4)),
+                                     TextToInt(startDate.mid(4, 2)), TextToInt(T.mid(0, 4)),
+                                     TextToInt(T.mid(4, 2)), UY1, period, amount, &MRY);
     // MRY was filled by the call above; a plain result keeps it empty, without a prefix.
     if (level != gdLevelDone)
         MRY = GetDepreciationLevelPrefix(level) + MRY;
